The matrix elementary operation tests repeat themselves. The loop that copies a matrix, runs an operation, and checks its answer and the resulting cells is written out twice. Two further tests spell the same sequence by hand and ignore whether the operation reported success. Each refused case also retypes the literal of its starting matrix, so changing a fixture means correcting those copies. State the run-and-compare sequence once and let refused cases take their expected text from the starting matrix. No existing check may be lost, and the tall matrix's own text must stay pinned.

The tests of the row and column operations are built around `OperationCase`: a starting matrix, an operation, the return value it must give and the literal the matrix must read afterwards. The shape is good, but only the data is shared. The loop that interprets it stands at the end of the plain operations test and again, statement for statement, after the table of the symbolic one. Anyone who wants to sharpen what a case checks has to do it in both places.

The refused rows carry a second kind of repetition. A comment in the struct says that for these cases `ran` is false and `after` equals the literal of `before`. That is a rule kept by hand. The eight refused rows each retype `"[1,2;3,4;5,6]"`, `"[1,2;3,4]"` or `"[x^2,2;x,1]"`, and nothing ties those texts to `tall`, `a` or `rows`. If a fixture changes, the refusals fail for a reason that has nothing to do with refusing.

The third repetition is in `CellTextsByMode` and in the random rounds of the exact road test. Both build a matrix, call an operation and compare the outcome, which is exactly what a table row describes. Because they do it by hand, they also drop the boolean the operations return. An operation that wrote the right cells and answered false would pass there.

I start with the loop, which becomes one function, `expectCases`, taking a table. It keeps the two expectations as they are: the return value against `ran`, and `literal(m)` against `after`, both tagged with `what`. It still copies `before` for each case, so a matrix that several rows start from is not disturbed by an earlier row. The comment explaining that moves to the function, where it now holds for every table.

For the refusals I add a small builder, `refused`, which takes the name, the matrix and the operation and returns an `OperationCase` with `ran` false and `after` set to `literal(before)`. The rule from the comment becomes code, and a refused row says only what distinguishes it. The text is computed while the table is being built, before any operation runs, so an operation cannot influence its own expectation.

I considered splitting the cases into two struct types and removing `ran` altogether. That would touch every successful row just to delete the word `true`, and it would need a second runner that differs from the first in one expectation. Keeping one struct and one runner leaves the successful rows as they read today, and refused rows can stay in the same table beside them.

Computed texts mean that `after` can no longer be a `const char *`, because it would point into a temporary string. It becomes `std::string`, and so does `what`, since the random rounds need a name made from their numbers. The string literals in the existing rows convert without any change. The operation type now appears in both the struct and the builder, so I give it the alias `Operation`.

Deriving the expected text has one cost that I do not want to accept silently. A typed literal also checks that the fixture itself reads as intended. For `a` this remains covered, because the case of a line exchanged with itself expects `"[1,2;3,4]"`. For the symbolic matrix the successful rows between them should show each of its four cells untouched. But `tall` is used only by refusals, so its text would no longer be compared with anything written by hand.

I therefore add a successful case on `tall` that exchanges rows 1 and 2. From `[1,2;3,4;5,6]` it must give `"[1,2;5,6;3,4]"`, which names every cell of the matrix. It also fills a small gap: the comment on the fixtures speaks of the last columns, while the last row of a matrix with more rows than columns is never exchanged. I extend that comment to mention the last rows.

To see that a refusal keeps its strength, take the case that swaps columns 2 and 0 of `tall`, which has two columns. Today the call must answer false and the copy must read `"[1,2;3,4;5,6]"`, typed by hand. With the builder the call must still answer false, and the expected text is `literal(tall)`, which is the same string. If the operation changed even one cell before refusing, the comparison would fail in both forms.

In `CellTextsByMode` three of the four checks compare the full literal, so they become table rows with the same inputs and the same expected texts: `"[5|6,3;1|3,2]"`, `"[1.0,1]"` and `"[9]"`. Their return values are now checked too, and all their indices are within the matrix, so true is the right answer. The fourth check reads only cell (0,0) of a matrix holding `x`. I leave it as a direct check, because a row would have to state the neighbouring cells as well, which that check does not claim today.

The random rounds gain the most. Each round writes its expression inside the call to `reference` and then streams the numbers separately for the failure message. I name the two expressions `sum` and `product` and use each one both as the case's name and as the input of `reference`. A failure then shows the expression, such as `(1|2)+(1|3)*(2)`, which still contains all the numbers. The seed, the order of the draws and the 400 rounds do not change.

With a = `1|2`, b = `1|3` and k = `2`, the sum is 7|6. Today the check compares cell (0,0) with `"7|6"` and says nothing about cell (1,0). As a table row the whole column must read `"[7|6;1|3]"`, so the check also pins that the source row is left alone. That is what the operation promises, since it writes only the target line. The product check on the single cell becomes `"[1]"` where it was `"1"`, with the same meaning.

What has to hold afterwards is that no expectation has become weaker: every earlier input is still run, and every earlier expected value is still compared directly or as part of a literal. One practical effect is that gtest reports the line inside `expectCases` for any failing row. The old loops already reported a line of the loop rather than of the row, so the case name stays the way to find the culprit, and it is still attached to both expectations.

@@ -18,21 +18,38 @@
 // reads back as "[1,2;3,4]".
 KV_Matrix cells(std::vector<std::string> texts, uint64_t rows, uint64_t cols) { return KV_Matrix(texts, rows, cols); }
 
+// An operation under test: it works on the matrix in place and answers whether it ran.
+using Operation = std::function<bool(KV_Matrix &)>;
+
 // One table row: a starting matrix, an operation run on a copy of it, the return value it must
 // give, and the literal the copy must read afterwards.
 struct OperationCase {
-    const char *what;
+    std::string what;
     KV_Matrix before;
-    std::function<bool(KV_Matrix &)> operation;
-    // For the refused cases this is false and after equals the literal of before, so a refusal
-    // must leave every cell untouched.
+    Operation operation;
     bool ran;
-    const char *after;
+    std::string after;
 };
 
+// The table row of an operation that must be refused: it answers false, and the copy still reads
+// as the starting matrix does, so a refusal must leave every cell untouched.
+OperationCase refused(const char *what, const KV_Matrix &before, const Operation &operation) {
+    return {what, before, operation, false, literal(before)};
+}
+
+// Each case works on its own copy, so a matrix that several rows start from stays as it is for
+// the later rows.
+void expectCases(const std::vector<OperationCase> &table) {
+    for (const OperationCase &c : table) {
+        KV_Matrix m = c.before;
+        EXPECT_EQ(c.operation(m), c.ran) << c.what;
+        EXPECT_EQ(literal(m), c.after) << c.what;
+    }
+}
+
 TEST(MatrixElementary, OperationsOnRowsAndColumns) {
-    // wide and tall reach the last columns and the first index past the end, where an off-by-one
-    // would show.
+    // wide and tall reach the last columns, the last rows and the first index past the end, where
+    // an off-by-one would show.
     const KV_Matrix a = cells({"1", "2", "3", "4"}, 2, 2);
     const KV_Matrix wide = cells({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 2, 5);
     const KV_Matrix tall = cells({"1", "2", "3", "4", "5", "6"}, 3, 2);
@@ -44,6 +61,7 @@
         {"columns exchanged", a, [](KV_Matrix &m) { return colSwap(m, 0, 1); }, true, "[2,1;4,3]"},
         {"last columns of a wide matrix", wide, [](KV_Matrix &m) { return colSwap(m, 3, 4); }, true,
          "[1,2,3,5,4;6,7,8,10,9]"},
+        {"last rows of a tall matrix", tall, [](KV_Matrix &m) { return rowSwap(m, 1, 2); }, true, "[1,2;5,6;3,4]"},
         {"a line with itself", a, [](KV_Matrix &m) { return rowSwap(m, 1, 1); }, true, "[1,2;3,4]"},
         {"row 1 minus row 0", a, [](KV_Matrix &m) { return rowAddRow(m, 1, 2, 0, 0); }, true, "[1,2;2,2]"},
         {"row 0 plus row 1", a, [](KV_Matrix &m) { return rowAddRow(m, 0, 1, 1, 0); }, true, "[4,6;3,4]"},
@@ -62,45 +80,36 @@
         {"a multiple of itself", a, [](KV_Matrix &m) { return rowAddMultiple(m, 0, 0, "2", 0); }, true,
          "[3,6;3,4]"},
         // every index is checked before anything is computed
-        {"column 2 of two", tall, [](KV_Matrix &m) { return colSwap(m, 2, 0); }, false, "[1,2;3,4;5,6]"},
-        {"column index equal to cols", tall, [](KV_Matrix &m) { return colAddCol(m, 0, 1, 2, 0); }, false,
-         "[1,2;3,4;5,6]"},
-        {"row index equal to rows", a, [](KV_Matrix &m) { return rowScale(m, 2, "5", 0); }, false, "[1,2;3,4]"},
-        {"index -1 of a line number 0", a, [](KV_Matrix &m) { return rowAddMultiple(m, UINT64_MAX, 0, "1", 0); },
-         false, "[1,2;3,4]"},
-        {"second index", a, [](KV_Matrix &m) { return colAddMultiple(m, 0, 7, "1", 0); }, false, "[1,2;3,4]"},
-        {"kind 3 out of range", a, [](KV_Matrix &m) { return rowAddRow(m, 0, 3, 5, 0); }, false, "[1,2;3,4]"},
+        refused("column 2 of two", tall, [](KV_Matrix &m) { return colSwap(m, 2, 0); }),
+        refused("column index equal to cols", tall, [](KV_Matrix &m) { return colAddCol(m, 0, 1, 2, 0); }),
+        refused("row index equal to rows", a, [](KV_Matrix &m) { return rowScale(m, 2, "5", 0); }),
+        refused("index -1 of a line number 0", a,
+                [](KV_Matrix &m) { return rowAddMultiple(m, UINT64_MAX, 0, "1", 0); }),
+        refused("second index", a, [](KV_Matrix &m) { return colAddMultiple(m, 0, 7, "1", 0); }),
+        refused("kind 3 out of range", a, [](KV_Matrix &m) { return rowAddRow(m, 0, 3, 5, 0); }),
     };
-    // Each case works on its own copy, so the shared const matrices stay as they are for the later
-    // rows.
-    for (const OperationCase &c : table) {
-        KV_Matrix m = c.before;
-        EXPECT_EQ(c.operation(m), c.ran) << c.what;
-        EXPECT_EQ(literal(m), c.after) << c.what;
-    }
+    expectCases(table);
 }
 
 // The add forms read the other line before writing, so sums of texts come out whole; in
 // decimal mode a fraction sum stays the sum text the decimal arithmetic writes, in
 // fraction mode it is one fraction.
 TEST(MatrixElementary, CellTextsByMode) {
-    // Fraction mode: row 0 plus row 1 gives 1|2+1|3 = 5|6 and 1+2 = 3, while row 1 keeps its
-    // texts.
-    KV_Matrix m = cells({"1|2", "1", "1|3", "2"}, 2, 2);
-    rowAddRow(m, 0, 1, 1, 1);
-    EXPECT_EQ(literal(m), "[5|6,3;1|3,2]");
-    // In decimal mode 0.5 times 2 is written "1.0", not "1".
-    m = cells({"0.5", "1"}, 1, 2);
-    colScale(m, 0, "2", 0);
-    EXPECT_EQ(literal(m), "[1.0,1]");
-    // A factor in brackets is taken whole, not cut at its outer characters.
-    m = cells({"3"}, 1, 1);
-    // The factor (1)+(2) is 3, and 3*3 = 9. Stripping the outer brackets would leave "1)+(2"
-    // instead.
-    rowScale(m, 0, "(1)+(2)", 0);
-    EXPECT_EQ(literal(m), "[9]");
+    const std::vector<OperationCase> table = {
+        // Row 0 plus row 1 gives 1|2+1|3 = 5|6 and 1+2 = 3, while row 1 keeps its texts.
+        {"sum in fraction mode", cells({"1|2", "1", "1|3", "2"}, 2, 2),
+         [](KV_Matrix &m) { return rowAddRow(m, 0, 1, 1, 1); }, true, "[5|6,3;1|3,2]"},
+        // 0.5 times 2 is written "1.0", not "1".
+        {"product in decimal mode", cells({"0.5", "1"}, 1, 2),
+         [](KV_Matrix &m) { return colScale(m, 0, "2", 0); }, true, "[1.0,1]"},
+        // The factor (1)+(2) is 3, and 3*3 = 9. Stripping the outer brackets would leave "1)+(2"
+        // instead.
+        {"a factor in brackets is taken whole", cells({"3"}, 1, 1),
+         [](KV_Matrix &m) { return rowScale(m, 0, "(1)+(2)", 0); }, true, "[9]"},
+    };
+    expectCases(table);
     // Cells that are no numbers stay expression texts.
-    m = cells({"x", "1", "2", "3"}, 2, 2);
+    KV_Matrix m = cells({"x", "1", "2", "3"}, 2, 2);
     // Row 0 plus row 1 times -3: x + 2*(-3) gives the bracketed text "(x-6)".
     rowAddMultiple(m, 0, 1, "-3", 1);
     EXPECT_EQ(m.get(0, 0), "(x-6)");
@@ -130,13 +139,14 @@
     };
     for (int round = 0; round < 400; round++) {
         const std::string a = number(), b = number(), k = number();
-        // A 2x1 column whose cell (0,0) becomes a + b*k.
-        KV_Matrix m = cells({a, b}, 2, 1);
-        rowAddMultiple(m, 0, 1, k, 1);
-        EXPECT_EQ(m.get(0, 0), reference("(" + a + ")+(" + b + ")*(" + k + ")")) << a << " " << b << " " << k;
-        m = cells({a}, 1, 1);
-        rowScale(m, 0, k, 1);
-        EXPECT_EQ(m.get(0, 0), reference("(" + a + ")*(" + k + ")")) << a << " " << k;
+        const std::string sum = "(" + a + ")+(" + b + ")*(" + k + ")", product = "(" + a + ")*(" + k + ")";
+        expectCases({
+            // A 2x1 column whose cell (0,0) becomes a + b*k, while b stays below it.
+            {sum, cells({a, b}, 2, 1), [&](KV_Matrix &m) { return rowAddMultiple(m, 0, 1, k, 1); }, true,
+             "[" + reference(sum) + ";" + b + "]"},
+            {product, cells({a}, 1, 1), [&](KV_Matrix &m) { return rowScale(m, 0, k, 1); }, true,
+             "[" + reference(product) + "]"},
+        });
     }
 }
 
@@ -163,16 +173,10 @@
          [](KV_Matrix &m) { return colAddMultipleSymbolic(m, 1, 0, "2", 2); }, true, "[x^2,2x^2+2;x,2x^1+1]"},
         {"column minus itself", rows, [](KV_Matrix &m) { return colAddColSymbolic(m, 0, 2, 0, 2); }, true,
          "[0,2;0,1]"},
-        {"row index out of range", rows, [](KV_Matrix &m) { return rowScaleSymbolic(m, 2, "x", 2); }, false,
-         "[x^2,2;x,1]"},
-        {"column index out of range", rows, [](KV_Matrix &m) { return colAddColSymbolic(m, 0, 1, 2, 2); }, false,
-         "[x^2,2;x,1]"},
+        refused("row index out of range", rows, [](KV_Matrix &m) { return rowScaleSymbolic(m, 2, "x", 2); }),
+        refused("column index out of range", rows, [](KV_Matrix &m) { return colAddColSymbolic(m, 0, 1, 2, 2); }),
     };
-    for (const OperationCase &c : table) {
-        KV_Matrix m = c.before;
-        EXPECT_EQ(c.operation(m), c.ran) << c.what;
-        EXPECT_EQ(literal(m), c.after) << c.what;
-    }
+    expectCases(table);
     // A message of the evaluator is kept as it is.
     KV_Matrix m = cells({"x^99999999999", "1"}, 1, 2);
     rowScaleSymbolic(m, 0, "x^99999999999", 2);
